When signsetup starts a program but then cannot wait for it or read its exit code, it returns the system error code silently, as if the program had exited with it. Name the program and the failed step on stderr, so that whoever is at the shell can tell the two apart.

runProcessAndWait returns one DWORD that can mean two things. Normally it is the exit code of the program, but if WaitForSingleObject returns WAIT_FAILED or GetExitCodeProcess fails, it is the value of GetLastError. The start failure just above already prints a line on stderr with the program and the error, whereas this later failure prints nothing. The provider installation puts the returned code into its error text, so a system error there reads as the installer's own result.

Suppose the command line is "msiexec.exe /i a.msi" and the wait fails with ERROR_INVALID_HANDLE, which is 6. At present the function returns 6 with no output, exactly as it would if msiexec had exited with 6. With the change it still returns 6, and stderr also gets "signsetup: cannot wait for msiexec.exe (error 6)". If the wait succeeds and the exit-code read fails, the line begins "signsetup: cannot read the exit code of msiexec.exe" instead. The difference is useful: after a failed wait the program may still be running, while after a failed read it has already ended. For that reason I split the combined condition into two tests rather than print one vague sentence for both.

I keep the return value as it is. A special code for this case would be a new result that callers have to recognise, and a message box would need a resource string and knowledge of the silent option, which this function does not receive. startFailureReason does not fit either, because its words, such as "not a program that can run here", describe starting a program. The start message already takes the program name from the first argument of the command line, so I move that into a small helper used by both messages. The start message keeps its text, including an empty name when there are no arguments.

GetLastError has to be read before anything is written to std::cerr, since later calls may overwrite the error. In the new code only a pointer assignment and a null test come between the failed call and that read. A test can pin down that an ordinary nonzero exit code is returned with no such line on stderr, and that the start message is unchanged. Forcing the wait itself to fail probably needs a way to make the process handle invalid, which still has to be checked.

@@ -67,6 +67,12 @@
 }
 
 namespace {
+
+// The program that a command line names, for the messages on stderr; empty when it names none.
+std::string programName(const std::u16string& commandLine) {
+  std::vector<std::u16string> args = CommandLineToArgs(commandLine);
+  return args.empty() ? std::string() : dovel::win::toUtf8(args[0]);
+}
 
 // Gives the stderr message a word for the common start failures; any other code reads "system
 // error".
@@ -101,18 +107,23 @@
                       nullptr, &startup, &process)) {
     const DWORD code = GetLastError();
     // The message boxes give only the code; the person at the shell also learns which program.
-    std::vector<std::u16string> args = CommandLineToArgs(commandLine);
-    std::cerr << "signsetup: cannot start "
-              << (args.empty() ? std::string() : dovel::win::toUtf8(args[0])) << ": "
+    std::cerr << "signsetup: cannot start " << programName(commandLine) << ": "
               << startFailureReason(code) << " (error " << code << ")" << std::endl;
     return code;
   }
   DWORD code = 0;
   // If the wait or the exit-code read fails, the system error code is returned in place of an exit
-  // code.
-  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
-      !GetExitCodeProcess(process.hProcess, &code)) {
+  // code; only the message on stderr tells the two apart.
+  const char* failure = nullptr;
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    failure = "cannot wait for ";
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    failure = "cannot read the exit code of ";
+  }
+  if (failure != nullptr) {
     code = GetLastError();
+    std::cerr << "signsetup: " << failure << programName(commandLine) << " (error " << code << ")"
+              << std::endl;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
